A description can give an SMD camera power-up register values, and the camera answers register reads with them, but its pictures ignore them. Until the first register write, no exposure or gain is stored for the image side, so a type 0x11 camera described with its gain bit set sends frames at unity gain. Its brightness then jumps on the first write, even to an unrelated register. The exposure and gain that come from described registers should be in the picture state as soon as the camera exists. State already stored must survive, and settings the description leaves out must stay absent.

The constructor copies the description's register values into `initial_` and puts the type in register 3, and it does nothing else. `reg()` falls back on `initial_` when the store holds no value, so the host reads the described values from the start. The picture state is a separate pair of keys, `kStateExposureUs` and `kStateGain`, and only `keep_state()` stores them. That function runs after a write, so a camera that has been described but not yet written to has no picture state at all.

An absent key has a meaning for the image side: unity gain, or the exposure the image description gives. Before the first write, the serial side and the pictures can therefore disagree. Take a type 0x11 camera described with register 2 at 0x47. Exposure code 7 is 1 ms and bit 6 is the doubled brightness, so the registers say 1000 microseconds and gain 200. Under the present lines neither key exists when the camera is made. The first write to any register, even an unrelated one, then stores both values, and the brightness may change for no visible reason.

The obvious cure is to call `keep_state()` at the end of the constructor, but that is too blunt. A camera with no described registers would get an exposure computed from zeros. On type 0x33, whose exposure comes from registers 0x0A to 0x0C, that means 0 microseconds in place of the described exposure. The header gives absence a purpose, so I want to store a setting at power-up only if the description gives at least one of the registers it is read from.

That decision has to be made separately for exposure and gain. On types 0x11 and 0x33 the gain sits in register 2, on type 0x14 it sits in register 1, and the exposure registers differ by type as well. Type 0x41 takes its gain from auxiliary registers, whose power-up value is always 0 in `aux()`, so no description can supply it and its gain key stays absent. Type 0x38 has no gain here. Two small predicates express this, and `keep_state()` takes two flags that say which of its results to store. Both flags default to true, so the call after a write still stores whatever it stores now.

State that is already in the store must win. Settings outlive the process that wrote them, so the constructor may well run against a store that an earlier process has filled, and a test can also set the state keys directly. The power-up call therefore checks each key with `get()` and skips a key that has a value. If only one of the two is present, the other can still be filled in.

There is one ordering trap. `reg()` looks up `initial_[r]`, which inserts a zero entry for a register that is missing. If `keep_state()` read the registers before the predicates ran, undescribed registers would look described. Passing the predicates as arguments avoids this, because they are evaluated before the function body starts. The constructor call must also come after the loop that fills `initial_`.

With the new behaviour, the 0x47 camera on an empty store has exposure 1000 and gain 200 as soon as it is constructed. A type 0x33 camera described only with register 2 at 0x40 gets gain 200, while its exposure key stays absent and the image side keeps the described exposure. An exposure that decodes to a negative result is still not stored, because the existing `>= 0` checks remain next to the new flags. A partly described three-byte exposure uses zero for the missing bytes, which matches what the camera answers for those registers.

Tests should pin down both examples, a camera without described registers whose two keys remain absent, and a store that already holds gain 100 and keeps it when register 2 is described as 0x47. Any existing test that describes picture registers and expects the keys to be absent, or expects unscaled brightness, before the first write still has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,10 @@
 // 5 and 6 its gain, low byte first). Writes are not answered. Register 3 holds the camera's
 // type, which decides what the others mean; the registers live in the setting store
 // ("reg.<r in hex>", "aux.<r in hex>"), so they outlive the process that wrote them.
+//
+// The picture state is stored after every write. When the camera is made, its exposure and its
+// gain are each stored too, if the description gives a register they come from and the store
+// holds no value for them yet.
 //
 // The picture state each type's registers give:
 //   0x11: register 2 bits 0-2 are the exposure code: 7 1 ms, 6 2 ms, 5 4 ms, 4 8 ms, 0-3 the
@@ -31,6 +35,10 @@
         for (const auto &[reg, value] : d.registers)
             initial_[reg] = value;
         initial_[3] = type_;
+        // The arguments are settled before keep_state() reads registers, which enters the
+        // ones it reads in initial_.
+        keep_state(exposure_described() && !settings_->get(kStateExposureUs),
+                   gain_described() && !settings_->get(kStateGain));
     }
 
     std::string receive(std::string_view bytes) override {
@@ -67,7 +75,39 @@
     int reg(int r) { return r == 3 ? type_ : stored(key("reg", r), initial_[r]); }
     int aux(int r) { return stored(key("aux", r), 0); }
 
-    void keep_state() {
+    // Whether the description gives a register its power-up value.
+    bool described(int r) const { return initial_.count(r) != 0; }
+
+    // Whether it gives one the type's exposure comes from.
+    bool exposure_described() const {
+        switch (type_) {
+        case 0x11:
+        case 0x14:
+        case 0x38:
+            return described(2);
+        case 0x33:
+        case 0x41:
+            return described(0x0A) || described(0x0B) || described(0x0C);
+        default:
+            return false;
+        }
+    }
+
+    // Whether it gives one the type's gain comes from; auxiliary registers are not described.
+    bool gain_described() const {
+        switch (type_) {
+        case 0x11:
+        case 0x33:
+            return described(2);
+        case 0x14:
+            return described(1);
+        default:
+            return false;
+        }
+    }
+
+    // Stores the picture state the registers give now, or only the part asked for.
+    void keep_state(bool with_exposure = true, bool with_gain = true) {
         int exposure = -1, gain = -1;
         switch (type_) {
         case 0x11:
@@ -93,8 +133,9 @@
         default:
             break;
         }
-        if (exposure >= 0) settings_->set(kStateExposureUs, std::to_string(exposure));
-        if (gain >= 0) settings_->set(kStateGain, std::to_string(gain));
+        if (with_exposure && exposure >= 0)
+            settings_->set(kStateExposureUs, std::to_string(exposure));
+        if (with_gain && gain >= 0) settings_->set(kStateGain, std::to_string(gain));
     }
 
     static int dalstar_exposure(int code) {
